The test ContentLinesSetTheHeightAndALongLineTheWidth is harder to read and maintain than it should be. The content font is spelled out once for the expected height and again for the expected width, so the two can drift apart. The 20-line and 21-line texts come from one loop that fills two half-finished lists. State the font once and make both texts easy to follow, with the same checks.

The size test depends on one fact about the dialog, that its content is drawn in Tahoma at 9 points, and the test code states that fact twice. contentLineStep builds a QFontMetrics from that font to get the height of a line, and the width expectation for longLine builds an identical one to get the horizontal advance. If the dialog's content font changes, both places have to change together. Updating just one of them leaves a failure that looks like a layout error although it is a stale expectation.

The texts are awkward for a different reason. One loop runs i from 0 to 20, and a conditional expression sends the first 20 lines to twenty and the last one to twentyOne. At that point twentyOne holds a single line, and it earns its name only after the assignment twentyOne = twenty + twentyOne. The height checks need something simpler: two texts of the same form, one of which has one line more. A helper that takes the line count says that directly, and it also does the join with CR LF that is written out twice today.

I put the font into contentMetrics, which returns a QFontMetrics by value, and I keep contentLineStep on top of it because the gap of 2 belongs to the line step and not to the font. The panel class also has a ContentFont method that I could ask, but then the expected sizes would follow whatever font the program picks. An unintended font change could pass unnoticed, so the test should keep its own statement of the font. The remark about measuring at run time moves to contentMetrics, and it now mentions letter widths as well as height, since the width check relies on the same measurement.

The values stay the same. For 20 lines, the present loop and join give "satır 0" to "satır 19" separated by CR LF, and numberedLines(20) gives exactly that text. For 21 lines, both ways add "satır 20" at the end, and neither leaves a trailing line break that might be counted as another line. If the font's height is 14, contentLineStep returns 16 before and after. If each W advances 10 pixels, the expected width for the 120 letters of longLine is 1200 + 150 = 1350 either way.

No new test is needed, because this is test code and its expectations keep their values. What matters is that the checks stay as strict as they are: the height difference between h21 and h20 is still compared with one step, and the wide dialog is still compared with the exact advance plus 150 and with the minimum of 350. QFontMetrics can safely outlive the temporary QFont it is built from, so returning it from a function is sound. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -57,12 +57,27 @@
     return nullptr;
 }
 
-// Height in pixels that one more content line adds: the font's height plus a gap of 2. It is
-// measured at run time because the font the system picks for Tahoma, and so its height, differs
-// between machines.
+// Metrics of the font the dialog draws its content in. They are measured at run time because the
+// font the system picks for Tahoma, and so its height and letter widths, differs between machines.
+QFontMetrics contentMetrics()
+{
+    return QFontMetrics(QFont(QStringLiteral("Tahoma"), 9));
+}
+
+// Height in pixels that one more content line adds: the font's height plus a gap of 2.
 int contentLineStep()
 {
-    return QFontMetrics(QFont(QStringLiteral("Tahoma"), 9)).height() + 2;
+    return contentMetrics().height() + 2;
+}
+
+// A content of `count` short lines, numbered from 0 and separated by \r\n, with no line break at
+// the end.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("satır %1").arg(i);
+    return lines.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -286,13 +301,9 @@
         dialog.Execute();
         return size;
     };
-    QStringList twenty, twentyOne;
-    for (int i = 0; i < 21; ++i)
-        (i < 20 ? twenty : twentyOne) << QStringLiteral("satır %1").arg(i);
-    twentyOne = twenty + twentyOne;
     const QSize one = measure(QStringLiteral("tek satır"));
-    const QSize h20 = measure(twenty.join(QStringLiteral("\r\n")));
-    const QSize h21 = measure(twentyOne.join(QStringLiteral("\r\n")));
+    const QSize h20 = measure(numberedLines(20));
+    const QSize h21 = measure(numberedLines(21));
     const int step = contentLineStep();
     // The size has a floor of 350 by 200. With a step of 16, say, one line would need 40 + 90 + 16
     // + 30 = 176 pixels, which is raised to 200.
@@ -306,7 +317,7 @@
     // text. At 10 pixels a letter, for example, the dialog would be 1200 + 150 = 1350 wide.
     const QString longLine(120, u'W');
     const QSize wide = measure(longLine);
-    EXPECT_EQ(wide.width(), QFontMetrics(QFont(QStringLiteral("Tahoma"), 9)).horizontalAdvance(longLine) + 150);
+    EXPECT_EQ(wide.width(), contentMetrics().horizontalAdvance(longLine) + 150);
     EXPECT_GT(wide.width(), 350);
 }
 
